JobInfoQueryValue first asks the job-information library how many bytes a value needs and then reads it. If another program stores a longer value between those two steps, the read can fail because the room is now too small. The caller then gets 0 and an emptied buffer, although the printer does have a value.

A query should cope with a value that outgrows its room in this way and return the current one, giving up after a few attempts. A read that fails for any other reason should still answer 0, and long values should be cut as they are today.

The query works in two steps. It calls `get` with a null buffer and size 0 to learn `needed`, and if the answer is not `JC_NO_DATA` and `needed` lies above 0 and within `JOB_INFO_CLIENT_MAX_NEEDED`, it hands that number to `ReadValue`. `ReadValue` makes the second `get`, and its result is compared with `JC_OK` exactly once. Anything else leaves `answer` at 0, and the buffer is then wiped.

Nothing holds the value still between those two calls. The library keeps job information that other code can set, so a longer text may arrive after the size was reported. The room for the reading `get` is fixed by then: it is `size` when `needed` fits the caller's buffer, and exactly `needed` when it does not. A value that has outgrown that room is most likely refused by the library, and the query reports a missing value where there is one.

The callers take that 0 at face value. The exclusion code, for example, returns straight away when the user code cannot be queried. A false 0 therefore silently drops a setting, so a short second look is worth its cost.

I want the retry to depend on growth and nothing else. `ReadValue` already receives a size from the reading `get` in `again` and ignores it, so using that number is tempting. However, the declared contract of `get` promises the needed bytes only for a null buffer and size 0. It does not say what a refused read stores there. Asking for the size again in the promised way costs one more call on a failed read, and it does not rest on a guess.

So I move the size request, with its two existing conditions, into a `Query` method called `NeededBytes`. It returns 0 when there is nothing to read: for `JC_NO_DATA`, for a reported size of 0, and for a size above `JOB_INFO_CLIENT_MAX_NEEDED`. Other answers that come with a usable size still go on, as they do now. Both the first request and the later ones then apply the same rules, and a value that has grown past the limit ends the query instead of being read.

The loop goes into `ReadCurrentValue`, which remembers the room of the last attempt and starts with 0. Each pass asks for the size and gives up if it is no larger than that room. This one comparison covers two cases. On the first pass it means that there is no value, and on later passes it means that the value would have fitted, so the failure had another cause. The room becomes the larger of `needed` and `size`, which matches the space that the two branches of `ReadValue` offer today.

`ReadValue` itself keeps its job of one reading attempt. Its `needed` parameter becomes `room`, because the caller now passes the space to read with and not the bare size from the library. The test against `size`, the allocation, the length given to `get` and the wipe of the temporary block all follow that name. When `needed` is at most `size`, `room` equals `size` and the value is read directly into the caller's buffer. Otherwise `room` equals `needed`, and the temporary block is as large as before.

Take `JOB_INFO_DOCUMENT_NAME`, whose buffer is 34 bytes. Suppose that the size request reports 20 bytes, and the name is then replaced by one of 40 bytes. At present the reading `get` is offered 34 bytes, and if the library refuses, the query answers 0 with an empty buffer. With the loop, the second size request reports 40, which exceeds the room of 34. A block of 40 bytes is read, 34 of them are copied, and the last position is set to zero. The caller gets 1 and the first 16 characters of the new name.

Now take a steady 20-byte name whose reading `get` always fails. The present code makes one size request and one read, and answers 0. The new code makes the same two calls and one further size request, which reports 20 again. As 20 is not above 34, it stops and answers 0 without a second read. A name that grows from 20 to 30 bytes needs no retry at all, because the first read already offers 34 bytes.

The loop needs a limit, since a value could in principle keep growing for as long as someone rewrites it. I set `kReadTries` to 3 reading attempts, which allows for two changes during one query. There is no sleep between attempts: the new size is already known when the next read starts, and the callers run inside settings requests that should not wait. If the temporary block cannot be allocated, `ReadValue` still returns `ERROR_NOT_ENOUGH_MEMORY`, and the loop treats it like any other failed read.

A failed attempt may leave something in the caller's buffer, so I checked what a later one does with it. A second attempt happens only when `needed` is above the previous room, which is never less than `size`, so it always goes through the temporary block. When that block can be allocated, its copy overwrites all `size` bytes of the buffer. If the last attempt fails as well, `answer` stays 0 and the existing `SecretWipe` clears the buffer. A mixture of an old and a new value therefore never reaches the caller together with a 1.

A test should use a library whose value grows right after the size request. It should pin down that the query answers 1 with the new text, both when the first size fits the buffer and when it does not. A value that grows before each read should end with 0 and an empty buffer after three reads. A steady value whose read fails should be read only once, and one that disappears or passes the limit after a failed read should also give 0. The existing rows for answers and buffer sizes should hold unchanged, because a first read that succeeds makes the same two calls with the same sizes as before.

@@ -28,6 +28,9 @@
     {JOB_INFO_OWNER_NAME, 34}, {JOB_INFO_DOCUMENT_NAME, 34}, {JOB_INFO_TEL_NUMBER, 130},
 };
 constexpr DWORD kOtherBytes = 2;
+
+// The reading gets a query makes at most while the value keeps outgrowing its room.
+constexpr int kReadTries = 3;
 
 template <typename Fn>
 Fn Export(HMODULE module, const char *name) {
@@ -72,23 +75,46 @@
     }
     return true;
   }
+  // The bytes the value needs now, terminator included; 0 when there is nothing to read. Any
+  // answer but 13 with a size up to the client's limit goes on.
+  DWORD NeededBytes(DWORD category, DWORD kind) const {
+    DWORD needed = 0;
+    if (ops->get(connection, category, kind, nullptr, 0, &needed) == JC_NO_DATA) return 0;
+    return needed <= JOB_INFO_CLIENT_MAX_NEEDED ? needed : 0;
+  }
 };
 
-// Reads the value into `buffer` of `size` bytes; the library's answer of the reading get.
-DWORD ReadValue(const Query &q, DWORD category, DWORD kind, DWORD needed, LPWSTR buffer, DWORD size) {
+// Reads the value once into `buffer` of `size` bytes, offering the library `room` bytes (at least
+// `size`); what exceeds the buffer is cut. The library's answer of the reading get.
+DWORD ReadValue(const Query &q, DWORD category, DWORD kind, DWORD room, LPWSTR buffer, DWORD size) {
   DWORD again = 0, result;
-  if (needed <= size) {
+  if (room <= size) {
     result = q.ops->get(q.connection, category, kind, buffer, size, &again);
   } else {
-    BYTE *whole = static_cast<BYTE *>(MemAllocZeroed(needed + sizeof(WCHAR)));
+    BYTE *whole = static_cast<BYTE *>(MemAllocZeroed(room + sizeof(WCHAR)));
     if (!whole) return ERROR_NOT_ENOUGH_MEMORY;
-    result = q.ops->get(q.connection, category, kind, whole, needed, &again);
+    result = q.ops->get(q.connection, category, kind, whole, room, &again);
     memcpy(buffer, whole, size);
-    SecretWipe(whole, needed + sizeof(WCHAR));
+    SecretWipe(whole, room + sizeof(WCHAR));
     MemFree(whole);
   }
   buffer[size / sizeof(WCHAR) - 1] = 0;
   return result;
+}
+
+// Reads the value as it is now into `buffer` of `size` bytes. Another program may store a longer
+// value between the size request and the reading get; a failed read is repeated only when the
+// value has outgrown the room it was read with. True when a reading get answered 0.
+bool ReadCurrentValue(const Query &q, DWORD category, DWORD kind, LPWSTR buffer, DWORD size) {
+  DWORD room = 0;
+  for (int tries = 0; tries < kReadTries; tries++) {
+    const DWORD needed = q.NeededBytes(category, kind);
+    // Nothing to read, or the last read failed for another reason than its room.
+    if (needed <= room) return false;
+    room = needed > size ? needed : size;
+    if (ReadValue(q, category, kind, room, buffer, size) == JC_OK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +131,7 @@
   DWORD answer = 0;
   {
     Query q;
-    DWORD needed = 0;
-    // Any answer but 13 with a size goes on; only a reading get that answers 0 reads a value.
-    if (q.Open(printer) && q.ops->get(q.connection, category, kind, nullptr, 0, &needed) != JC_NO_DATA && needed > 0 &&
-        needed <= JOB_INFO_CLIENT_MAX_NEEDED)
-      answer = ReadValue(q, category, kind, needed, buffer, size) == JC_OK ? 1 : 0;
+    if (q.Open(printer) && ReadCurrentValue(q, category, kind, buffer, size)) answer = 1;
   }
   if (!answer) SecretWipe(buffer, size);
   return answer;
